`writeIconFile` gives callers the wrong answer in a few edge cases. An icon whose file name is legal but close to the file system's length limit cannot be saved. The function can report success before the new icon's bytes have reached the disc, so a late write error or a power cut can cost the user both the old icon and the new one. It reports failure when only the closing of the finished file was interrupted, and it throws when the system's random source is unavailable. Callers rely on the returned bool, so these cases should be answered correctly.

`writeIconFile` writes the encoded bytes to a temporary file, closes it and renames it over `path`. That scheme is sound, and its documented promise is that a failed write never leaves a broken icon or loses the old one. The callers that save an autorun icon or a chosen icon pass the returned bool straight on, so a wrong answer here becomes a wrong answer to the user. I see four situations in which the present lines give one.

The first is the temporary name. `createTemp` builds it as `path + suffix`, and the suffix is `.~` followed by eight hex digits, which is 10 bytes. Linux file systems commonly allow 255 bytes for one file name. A file name of 246 bytes or more is therefore legal by itself, but its temporary companion is not. `open` then fails with `ENAMETOOLONG`, `createTemp` returns that failure because `errno` is not `EEXIST`, and the icon is not saved.

Two inputs show the difference. For `/data/GAME.ico` the temporary file is now something like `/data/GAME.ico.~1a2b3c4d`, and it becomes `/data/.~1a2b3c4d`; both work. For a 250-byte file name in `/data`, the temporary name is now 260 bytes long, so the result is false. With the new lines it is the same 10-byte name as in the first example, so the temporary file can be created and the rename goes to a legal name.

I considered cutting the file name short and keeping the suffix, so that a leftover file would still show which icon it belonged to. Cutting at a byte position can split a UTF-8 character, however, and some file systems refuse such names. A name that takes nothing from the file name avoids that question. What matters for the rename is that the temporary file stays in the same folder, and it does, because I keep everything in `path` up to and including the last slash.

The folder part needs care when there is no slash. `rfind` then returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the temporary file lands in the current directory, exactly where a bare `path + suffix` puts it today. An over-long target name still gives false: the temporary file is created, the rename is refused, and the existing `unlink` removes the temporary file.

The second situation is the order of events on the disc. A successful `write` normally means only that the kernel has accepted the bytes. Today the rename follows directly after `close`, so the new name can become durable before the data does. After a power cut the user may find an empty file where the old icon was. An I/O error that turns up during writeback can also come too late for the function to report it. Calling `fsync` before the rename closes both gaps, because an error then arrives while the old icon is still in place and the temporary file can simply be deleted.

`fsync` has edge cases of its own. It can be interrupted by a signal, so I repeat it on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop icons from being saved where saving works today, so I accept them and rely on the plain write there. Any other error, such as `EIO` or `ENOSPC`, makes the result false.

The rename itself is a change to the folder, so I also sync the folder after it. Here a failure must not change the answer. By that point the new icon is in place for every reader, and returning false would claim that nothing was replaced. A folder may also be writable but not readable, in which case it cannot be opened for syncing. I therefore make this step best effort. If the rename is lost in a power cut despite it, the old icon comes back whole.

The third situation is `close`. The present line accepts only a return value of 0, so an interrupted `close` makes the function delete a complete temporary file and return false. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again would be wrong, since another thread might already have been given the same number. Because the data has been through `fsync` before that point, I can count `EINTR` from `close` as success. Other errors from `close` still lead to false.

The fourth situation is the seed. Both the construction of `std::random_device` and the call that draws a number from it may throw, and nothing in `createTemp` catches that. A function whose contract is a bool then ends in an exception. The names do not need good randomness, only a reasonable chance of being different, because `O_EXCL` detects a collision and the loop tries again up to 100 times. I fall back to the steady clock for the seed, which lets the save go ahead instead of turning the exception into a false. Replacing the random source altogether would be a larger change than the problem needs.

The cost is one `fsync` for the file and one for the folder on each save. The file is a single 766-byte icon, written when a user chooses or builds something, so I think the delay is acceptable. The encoded bytes are not affected, and neither are the open flags and the 0666 creation mode. The one visible side effect is that a temporary file left behind by a crash no longer carries the icon's name, and it starts with a dot.

A test should save an icon under a 255-byte file name, read it back, and check that the folder holds exactly that one file. A second test should use a 256-byte name and expect false with the folder left empty. Saving under a bare file name from a temporary working directory covers the path without a slash. Failures of `fsync`, an interrupted `close` and a missing random source are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,12 +1,17 @@
 // The container's icon file: one 32 x 32 image, 4 bits per pixel in the VGA
 // palette, with its AND mask. Fields are stored one by one, little-endian.
+// On saving, an older file is replaced only after the new one has been synced
+// (where the file system can do that).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "host/icon/icon.h"
 #include "host/icon/icon_image.h"
@@ -76,6 +81,23 @@
     }
 }
 
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Waits until what was written to `fd` is on the disc. False when the system
+// reports that it could not be stored.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync; there the plain write has to do.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -87,18 +109,42 @@
     return true;
 }
 
+// The seed for temporary names. A name that is taken is only tried again, so
+// the clock will do where the system's random source is unavailable.
+std::mt19937::result_type tempNameSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks);
+    }
+}
+
 // Creates a new file beside `path` for writing; its name goes to `tempPath`.
+// The name takes nothing from the file name in `path`, which may already be
+// as long as the file system allows.
 int createTemp(const std::string& path, std::string& tempPath) {
-    std::random_device seed;
-    std::mt19937 random(seed());
+    const std::string folder = folderOf(path);
+    std::mt19937 random(tempNameSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".~%08x", static_cast<unsigned>(random()));
-        tempPath = path + suffix;
+        char name[16];
+        std::snprintf(name, sizeof name, ".~%08x", static_cast<unsigned>(random()));
+        tempPath = folder + name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until the folder of `path` has stored a rename onto `path`. The new
+// file is in place by then, so a folder that cannot be synced is no failure.
+void syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -117,9 +163,14 @@
     std::string tempPath;
     const int fd = createTemp(path, tempPath);
     if (fd < 0) return false;
-    const bool written = writeAll(fd, bytes->data(), bytes->size());
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && std::rename(tempPath.c_str(), path.c_str()) == 0) return true;
+    const bool written = writeAll(fd, bytes->data(), bytes->size()) && syncFile(fd);
+    // An interrupted close has released the descriptor all the same, and
+    // syncFile has already reported any write error.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed && std::rename(tempPath.c_str(), path.c_str()) == 0) {
+        syncFolder(path);
+        return true;
+    }
     ::unlink(tempPath.c_str());
     return false;
 }
